The level comparison for a fitted cabinet and the IR alignment each take an interleaved impulse file apart and measure its energy with their own loops. The alignment even does so twice, once for mono and once for stereo. The rule that just the first two channels count is therefore written in two places, and the two could drift apart. Please have both analyses share one treatment of channels, channel energy and mean response power. Levels, gains, waveforms and failures should stay as they are, apart from last-digit floating-point rounding in the stereo level calculation.

Two analyses here start from the same thing, an IRWavData whose samples are interleaved frame by frame, and both need the first one or two channels as separate signals. FittedLevelDb builds them with a loop bounded by std::min of the channel count and 2, reading data.samples[f * channels + c]. The load lambda of the alignment fills left and right from offsets 0 and 1 of each frame. The indexing and the frame count are the same, and only the shape of the code differs.

The alignment copy costs more to read, because it carries a stereo flag through the rest of the lambda. A mono file moves data.samples into left and leaves right empty. After that, the resampling asks about stereo, and the energy is computed in an if and an else. There are three sum-of-squares loops in that block, and FittedLevelDb has a fourth. All four use the same expression, a double product of the sample with itself.

There is a third, smaller repetition inside FittedLevelDb. The impulse's power and the cabinet's power are both the mean of GridPower over the channels, written once inside the energy loop and once as a separate loop with its own division. The function exists to compare these two numbers, so they ought to be measured by the same code. Today that holds only because the two loops happen to agree.

I want three small functions in the anonymous namespace: SplitChannels, MeanEnergy and MeanGridPower. All of them work on a vector of channel vectors. FittedLevelDb already uses that shape for played, and the rendered cabinet is iterated as channels in the same way. With one container for mono and stereo, the flag has no purpose any more, since the size of the container says the same thing.

A more ambitious choice would be a single function that returns channels, energy and mono mix together. I decide against it because the two callers do different work between splitting and measuring. FittedLevelDb passes each channel through GetProcessedImpulse and cuts all of them to the shortest length, while the alignment resamples. Only the alignment wants a mono mix. Three separate steps let each caller keep its own order, and the mix stays where it is used.

SplitChannels divides by the channel count, so a count of 0 must not reach it. Both callers already guarantee that. FittedLevelDb returns nothing when channels == 0 or when there are fewer samples than channels, and the lambda returns nothing for empty samples or for data.channels == 0. I keep both guards in front of the call and state the requirement in the comment on the function, rather than adding a third check that could never fire.

The two guards are not identical, and that difference has to survive. The alignment lets through a file with some samples but fewer than its channel count, for instance 1 sample in 2 channels. The present code then gets frames = 0 and two empty vectors, and SplitChannels gives the same two empty vectors. Whatever ResampleImpulseForConvolution does with an empty vector, it receives the same input as before, so the outcome does not move.

A concrete stereo case for the alignment is a file at 48000 Hz with the samples 2, 0, 0, 2. The present lines give left = {2, 0} and right = {0, 2}, sums of 4 and 4, energy (4 + 4) * 0.5 = 4, a gain of 0.5 and a mono mix of {1, 1}. Under the new lines SplitChannels returns the same two vectors, MeanEnergy gives 8 / 2 = 4, and the gain and the mix come out as 0.5 and {1, 1} again.

The case where the channels cancel matters too. A single frame of 1 and -1 mixes to 0, but the energy today is 1 because it is taken from the channels and not from the mix. MeanEnergy keeps that, and its comment carries the example. In the lambda I take the energy before moving channels.front() into input.mono, since afterwards the first channel would be empty and its share would be lost.

Floating-point order deserves care, because input.gain is derived directly from the energy. The alignment sums each channel separately and then combines the sums, so MeanEnergy does the same. Starting the total at 0.0 adds nothing, and dividing by 2 is exact in the same way as multiplying by 0.5. A mono file divides by 1. The alignment's energy is therefore the same double as before in both cases.

FittedLevelDb is slightly different: it runs one accumulator across both channels. With per-channel sums, a stereo impulse can give an energy that differs in the last bits of a double, which moves the level in dB by an amount far below anything audible. The caller probably rounds the level for the reply as well, which I still have to check. For a mono impulse nothing changes. I accept this, since keeping a second summation order just for those bits would defeat the purpose. The powers keep their order of addition exactly.

There is one small cost. A mono file's samples are moved into left today, while SplitChannels copies them. For at most two impulses per request on the message thread, that copy is minor beside the file read and the comparison that follows. In the other direction, the impulse in FittedLevelDb is still split into fresh vectors, and each is then replaced by its processed version. GetProcessedImpulse takes a const reference and returns a new vector, so assigning the result back to the same channel is safe.

Resampling becomes a loop over the channels inside the same rate check. If the first channel fails, the lambda returns nothing before touching the second, just as the left and right pair does now. The mix keeps the std::min over both lengths, in case the two channels come back with different sizes. Writing into input.mono while reading from it is fine, because each element depends only on its own index and on the right channel, which is a separate vector.

The handlers are reached through the message dispatch table, and a benchmark runs the alignment and the cabinet match, so their signatures stay untouched. A test should pin the alignment gain and waveform for a mono file, for the stereo example above and for a cancelling pair. It should also send a file with three channels whose third is loud, and expect the same gain and waveform as without that channel. For the fit, a mono file and a stereo file with that same signal in both channels should report the same level.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// The first two channels of an impulse, or its only one, each as a signal of its own. Further
+// channels of a multichannel file do not count, and an incomplete last frame is dropped. The
+// channel count must not be 0; the callers turn such a file away first.
+std::vector<std::vector<float>> SplitChannels(const IRWavData& data) {
+    const std::size_t channels = data.channels;
+    const std::size_t frames = data.samples.size() / channels;
+    std::vector<std::vector<float>> split(std::min<std::size_t>(channels, 2), std::vector<float>(frames));
+    for (std::size_t c = 0; c < split.size(); ++c)
+        for (std::size_t f = 0; f < frames; ++f) split[c][f] = data.samples[f * channels + c];
+    return split;
+}
+
+// The sum of squares of each channel, averaged over the channels. This is not the energy of the
+// mono mix: with left 1 and right -1 the mix cancels to 0, but the mean energy is still 1.
+double MeanEnergy(const std::vector<std::vector<float>>& channels) {
+    double total = 0.0;
+    for (const auto& channel : channels) {
+        double energy = 0.0;
+        for (const float x : channel) energy += static_cast<double>(x) * x;
+        total += energy;
+    }
+    return total / static_cast<double>(channels.size());
+}
+
 // The mean power of a sound's response over the matching grid, smoothed as the
 // fit's target is: every sixth of an octave from 70 Hz to 8 kHz weighs the
 // same, as in a noise of equal power per octave over the guitar's range.
@@ -86,6 +110,13 @@
     return db.empty() ? 0.0 : sum / static_cast<double>(db.size());
 }
 
+// GridPower averaged over the channels of a sound, of which there must be at least one.
+double MeanGridPower(const std::vector<std::vector<float>>& channels, double rate, std::span<const double> grid) {
+    double sum = 0.0;
+    for (const auto& channel : channels) sum += GridPower(channel, rate, grid);
+    return sum / static_cast<double>(channels.size());
+}
+
 // How much louder, in dB, the fitted designed cabinet plays than the impulse
 // in an IR Cabinet at its defaults: the impulse cut to the Standard length and
 // normalised to the energy 48000/rate per channel, as the IR Cabinet prepares
@@ -96,30 +127,17 @@
     const double rate = data.sampleRate;
     const std::size_t channels = data.channels;
     // The negated comparison also turns away a NaN rate. With at least one sample per channel,
-    // frames below is 1 or more.
+    // each channel split off below holds 1 frame or more.
     if (!(rate > 0.0) || channels == 0 || data.samples.size() < channels) return std::nullopt;
-    const std::size_t frames = data.samples.size() / channels;
-    std::vector<std::vector<float>> played;
-    // At most the first two channels are measured; further ones of a multichannel file do not
-    // count.
-    for (std::size_t c = 0; c < std::min<std::size_t>(channels, 2); ++c) {
-        std::vector<float> channel(frames);
-        for (std::size_t f = 0; f < frames; ++f) channel[f] = data.samples[f * channels + c];
-        played.push_back(IRCabEffect::GetProcessedImpulse(channel, rate, IRQuality::Standard, rate));
-    }
+    std::vector<std::vector<float>> played = SplitChannels(data);
+    for (auto& channel : played) channel = IRCabEffect::GetProcessedImpulse(channel, rate, IRQuality::Standard, rate);
     // Channels can come back with different lengths. All are cut to the shortest before their
     // energy is summed, so energy and power cover the same frames.
     std::size_t length = played.front().size();
     for (const auto& channel : played) length = std::min(length, channel.size());
-    double energy = 0.0;
-    double impulsePower = 0.0;
-    for (auto& channel : played) {
-        channel.resize(length);
-        for (const float x : channel) energy += static_cast<double>(x) * x;
-        impulsePower += GridPower(channel, rate, grid);
-    }
-    energy /= static_cast<double>(played.size());
-    impulsePower /= static_cast<double>(played.size());
+    for (auto& channel : played) channel.resize(length);
+    const double energy = MeanEnergy(played);
+    double impulsePower = MeanGridPower(played, rate, grid);
     // Guards the division by energy below and the ratio at the end; a nearly silent impulse has no
     // meaningful level.
     if (!(energy > 1e-12) || !(impulsePower > 0.0)) return std::nullopt;
@@ -134,9 +152,7 @@
     for (std::size_t i = 0; i < simple_cab::kParamCount; ++i) fitted[simple_cab::kParams[i].key] = match.params[i];
     const auto cabinet = effect_analysis::RenderImpulse(simple_cab::kTypeId, fitted, kImpulseLength);
     if (!cabinet || cabinet->empty()) return std::nullopt;
-    double cabinetPower = 0.0;
-    for (const auto& channel : *cabinet) cabinetPower += GridPower(channel, effect_analysis::kSampleRate, grid);
-    cabinetPower /= static_cast<double>(cabinet->size());
+    const double cabinetPower = MeanGridPower(*cabinet, effect_analysis::kSampleRate, grid);
     if (!(cabinetPower > 0.0)) return std::nullopt;
     // A ratio of powers, hence 10 and not 20. Positive means that the cabinet is louder: 0.5
     // against 0.25 gives about +3 dB.
@@ -368,46 +384,23 @@
         if (!path || path->empty() || !FileExists(*path)) return std::nullopt;
         IRWavData data;
         if (!ReadImpulseForAnalysis(*path, data) || data.samples.empty() || data.channels == 0) return std::nullopt;
-        std::vector<float> left;
-        std::vector<float> right;
-        bool stereo = false;
-        if (data.channels == 1) {
-            left = std::move(data.samples);
-        } else {
-            // Left and right are the first two channels; any beyond them are skipped.
-            const std::size_t channels = data.channels;
-            const std::size_t frames = data.samples.size() / channels;
-            stereo = true;
-            left.resize(frames);
-            right.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                left[f] = data.samples[f * channels];
-                right[f] = data.samples[f * channels + 1];
-            }
-        }
+        std::vector<std::vector<float>> channels = SplitChannels(data);
         // A rate within 1 Hz counts as equal and skips the resampler. Otherwise the left and right
         // channels are converted separately, before the energy is measured.
         if (std::abs(data.sampleRate - kAnalysisRate) > 1.0) {
-            if (!ResampleImpulseForConvolution(left, data.sampleRate, kAnalysisRate)) return std::nullopt;
-            if (stereo && !ResampleImpulseForConvolution(right, data.sampleRate, kAnalysisRate)) return std::nullopt;
+            for (auto& channel : channels)
+                if (!ResampleImpulseForConvolution(channel, data.sampleRate, kAnalysisRate)) return std::nullopt;
         }
         AlignmentInput input;
-        double energy = 0.0;
-        if (!stereo) {
-            for (const float s : left) energy += static_cast<double>(s) * s;
-            input.mono = std::move(left);
-        } else {
-            double sumLeft = 0.0;
-            double sumRight = 0.0;
-            for (const float s : left) sumLeft += static_cast<double>(s) * s;
-            for (const float s : right) sumRight += static_cast<double>(s) * s;
-            // The mean of the channel energies, not the energy of the mono mix. With left 1 and
-            // right -1 the mix cancels to 0, but the energy is still 1 and the gain stays
-            // sensible.
-            energy = (sumLeft + sumRight) * 0.5;
-            const std::size_t n = std::min(left.size(), right.size());
+        // Taken from the channels and not from the mix below, so that the gain stays sensible when
+        // left and right cancel.
+        const double energy = MeanEnergy(channels);
+        input.mono = std::move(channels.front());
+        if (channels.size() > 1) {
+            const std::vector<float>& right = channels.back();
+            const std::size_t n = std::min(input.mono.size(), right.size());
             input.mono.resize(n);
-            for (std::size_t i = 0; i < n; ++i) input.mono[i] = (left[i] + right[i]) * 0.5f;
+            for (std::size_t i = 0; i < n; ++i) input.mono[i] = (input.mono[i] + right[i]) * 0.5f;
         }
         // Energy 4 gives a gain of 0.5. Near silence the gain stays 1, instead of growing without
         // bound or dividing by zero.
